A frame with a side over 65535 pixels does not fit the 16-bit width and height of the capture record that describes BMP, TIFF, DNG, raw TIFF and planar output. A packed frame can likewise need more than 32 bits of byte count. Such frames still go to the encoder. They should be refused with an error naming the frame size, the format and the limit, so a bad save is explained.

At present `encode_transfer_frame` makes sure that `error` can be written and then goes straight into the switch on `format`. The frame's size plays no part in that decision. The size does matter, though. `pm_metadata_type` stores `width` and `height` as `uint16_t`, so the image header of a larger frame probably carries a truncated side in front of pixel rows of the full width. The packer has a limit too: `KxDUZPacked` documents that it holds no packed data when the packed size does not fit in 32 bits.

I want one function that knows these limits and gives the reason as text, and one call to it before the switch. The alternative is a test inside each encoder, but that spreads one rule over several functions, and the packed encoder is called without `error`, so its signature would have to change as well. Asking up front also means that an oversized frame is refused before any encoder does work on it. An empty string means that the frame fits, which keeps the call site short.

The five formats with an image header share one rule: neither side may exceed `UINT16_MAX`, and a side of exactly 65535 passes. For packed I ask `packedPixelBytes`, which is the library's own size formula and returns `UINT64_MAX` on overflow, so a plain comparison with `UINT32_MAX` covers that case too. The depth passed is 8 for 8-bit frames and 16 for the others, because the library treats every depth other than 8 as 12-bit packing. JPEG gets no rule here, since its limit belongs to the image writer, which probably reports its own error. An unsupported code also passes through, so it still reaches the default branch and its "is not supported" text.

Take a BMP of 70000 x 4. Today it goes to `bmp`, and 70000 cut to 16 bits is 4464, so the header probably announces that width. With the check, the result is `std::nullopt` and the error reads "70000 x 4 is too large for bmp: a side has at most 65535 pixels". An 8-bit packed frame of 65536 x 65536 needs 4294967296 bytes, one more than `UINT32_MAX`. Today it goes to `packed`, which probably returns a frame header without pixels; with the check it is refused with a text that names the 4294967295-byte limit.

A test should pin both sides of the border: a 65535 x 1 frame still encodes in a header format, while 65536 x 1 gives nothing and a non-empty error. The packed refusal can be tested with the geometry alone and no samples, because nothing reads them before the check. The test should also pass a null `error` once, as the raw benchmark does, because the refusal writes through that pointer after it has been redirected to `ignored`. `TransferSources.cpp` already passes an `error` to fill, so the reason reaches it without any change there.

@@ -237,6 +237,40 @@
         return out;
     }
 
+    // Why the frame is too large for the format, or an empty string when it fits. JPEG is left to
+    // the image writer, which has a limit of its own.
+    QString size_refusal(uint32_t format, const RawFrame& frame)
+    {
+        switch (format) {
+        case FORMAT_BMP:
+        case FORMAT_TIFF:
+        case FORMAT_DNG:
+        case FORMAT_PLANAR:
+        case FORMAT_RAW_TIFF:
+            // The capture record behind the image header keeps each side in 16 bits.
+            if (frame.width() <= UINT16_MAX && frame.height() <= UINT16_MAX)
+                return {};
+            return QStringLiteral("%1 x %2 is too large for %3: a side has at most %4 pixels")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(transfer_format_name(format))
+                .arg(UINT16_MAX);
+        case FORMAT_PACKED:
+            // The packer counts its bytes in 32 bits and holds no data beyond that.
+            if (KX_DUZ_PACKED::packedPixelBytes(static_cast<uint64_t>(frame.width()),
+                    static_cast<uint64_t>(frame.height()), frame.bits() == 8 ? 8 : 16)
+                <= UINT32_MAX)
+                return {};
+            return QStringLiteral("%1 x %2 is too large for %3: the packed pixels have at most %4 bytes")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(transfer_format_name(format))
+                .arg(UINT32_MAX);
+        default:
+            return {};
+        }
+    }
+
 } // namespace
 
 // Must list the same codes as the switch in encode_transfer_frame: a code accepted here without an
@@ -287,6 +321,10 @@
     // Lets the encoders write through error without a null check of their own.
     if (error == nullptr)
         error = &ignored;
+    if (const QString refusal = size_refusal(format, frame); !refusal.isEmpty()) {
+        *error = refusal;
+        return std::nullopt;
+    }
     switch (format) {
     case FORMAT_JPEG:
         return jpeg(frame, quality, error);
